On a colour terminal, `show` and `tables` give every cell the same plain style. In a table of settings, the values somebody chose drown among untouched defaults, and hidden secrets look like ordinary text. In the list of tables, empty ones look like filled ones.

Please make the unimportant parts recede. In `show`, that means hidden secrets and, for settings tables, values equal to the column's default. In `tables`, it means tables without rows and the "given" note in the Default column of Id. Reported state must not be dimmed for matching a default. JSON and the texts themselves stay as they are.

`makeTable` builds every cell as `{textOf(oRow, strColumn), Style::Plain, ...}`, so the style is a constant. The only thing it takes from a column's value is the type, which decides whether the cell is flagged as an integer. The table code already has a `Style` for each cell, including `Style::Faint`, and `Layout` already says whether colours are wanted. What is missing is a decision per cell, and the information for that decision is mostly at hand.

For `runShow`, the column list comes from `a_oDatabase.getColumns`, and the values in that list are the columns' defaults. `makeTable` receives them and ignores everything but the type. Comparing a cell's text with the default's text is therefore enough to tell an untouched setting from a chosen one, without another request to the service.

The two listings of `runTables` need different rules. Their column lists are made by hand, with empty texts and a 0 that are only there for their types. If `makeTable` itself compared cells with the column values, it would work for `runShow` and would give those fillers a meaning by accident. I prefer that `makeTable` asks a function supplied by its caller. It passes the row, the column's name and the column's value, and each command decides what is unimportant in its own output.

I considered setting the styles on the finished `Table` instead. That would mean walking rows and cells a second time and matching positions to column names again, while the loop in `makeTable` has the row, the name and the value together. A `std::function` is the simple type for the parameter, because the rule for `runShow` must remember the table's name, while the other two rules are plain functions.

Dimming defaults everywhere would be wrong. A state table reports facts, and a 0 in a column such as Success is the very thing a person looks for, even if 0 is also the column's default. The schema distinguishes `EKind::eSettings` from `EKind::eState`, so I apply the default rule only to settings. A table that the schema does not know counts as not being settings, because nothing is known about what its defaults mean. The kind is looked up once per listing, before the lambda is made, and not per cell.

Id needs an exception. It identifies the row and is what a person copies into the next command, so it must stay readable even if its text happens to equal the default in the column list. Empty texts stay plain too: there is nothing to dim, and a faint empty cell could only add colour codes around nothing.

Hidden secrets are recognised by `g_strHidden` in the text, together with the column's secrecy in the schema. Searching for it, instead of comparing the whole text, also covers an update URL in which only a part is replaced. Requiring a secret column keeps an ordinary text that contains eight asterisks from being dimmed for this reason. When secrets are shown in full, nothing in the text stands for a secret, so `runShow` passes `!a_oOptions.m_bShowSecrets` and this rule is then off. It applies to state tables as well, since a hidden part is no more informative there.

Take a settings row in which Retry holds 5 and the service gives 5 as the default. Today the cell is `{"5", Style::Plain, true}`. With the new rule the text equals the default, the column is not Id and the table holds settings, so the cell becomes `{"5", Style::Faint, true}`. If the row holds 8, the comparison fails and the cell stays plain. The 8 now stands out from its neighbours, which is the point. A password shown as `********` turns from plain to faint through the first rule, whatever its default is.

In the list of tables, a row with Table `DNSRelay` and Rows `0` now gets two plain cells. `isSet` is false for 0, so both cells become faint and the whole line recedes; with Rows `1` both stay plain. I dim the line and not just the number, because the name of an empty table is as unimportant as its count when someone looks for data.

In the list of one table's columns, I dim only the cell in Default that belongs to the column named Id. The word "given" there is a remark and not a default. The rule checks the row's Column text and not the word itself, so a text column whose real default is "given" stays plain. Everything else in that listing remains plain, including the defaults, because they are what the listing is for.

The JSON branches return before `makeTable` is called in both commands, so JSON cannot change. For tables, the text and the integer flag of each cell are computed as before and only the style differs. `renderTable` should ignore styles when `m_bColours` is false, as the field's purpose suggests, but I still have to check that in the table code. If so, output to a pipe or a file keeps its exact bytes. Column widths should likewise depend on the texts alone, which deserves the same look.

The comment above the hand-made column list in `runTables` says that only names and types matter to `makeTable`. As the values now also go to the style function, I extend it to say that the two style functions do not read them. The description at the top also has to mention that the caller chooses the styles, since a reader would otherwise look for the rule inside `makeTable`.

Tests should compare the coloured output of `runShow` for a settings row with one default and one changed value, and check that only the former is faint. Another should use a state table with a value equal to its default and expect it plain. Further cases are a hidden password with and without `m_bShowSecrets`, an empty table beside a filled one, and the Default cell of Id. With `m_bColours` off, each of these outputs should contain no colour codes at all.

@@ -1,13 +1,21 @@
 /*
  * Shows a table's rows, lists tables or a table's columns, and adds, changes or deletes rows.
  * makeTable takes an ordered list of column names with values of their types, uses the names as
- * headings and flags integer columns. runTables builds such a list by hand for its own listings.
+ * headings, flags integer columns and asks a function given by its caller for each cell's style.
+ * runTables builds such a list by hand for its own listings. The styles make unimportant cells
+ * faint; JSON has none.
  * runAdd writes through a single addRow call, while runSet and runDelete hold a write from
  * beginWrite to commit.
  */
 #include "cfgctl/assignment.h"
 #include "cfgctl/commands/commands.h"
 #include "cfgctl/secrets.h"
+#include "config/schema.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace cfgctl
 {
@@ -17,8 +25,11 @@
 
 using platform::text;
 
-/// a_oColumns: names, and values of the columns' types.
-Table makeTable(const korrin::ValueList& a_oColumns, const Rows& a_oRows)
+/// Picks the style of a cell by its row, its column's name and the column's value in the list that makeTable gets.
+using StyleOf = std::function<Style(const korrin::ValueList&, const std::string&, const korrin::Value&)>;
+
+/// a_oColumns: names, and values of the columns' types. a_oStyleOf is asked once per cell.
+Table makeTable(const korrin::ValueList& a_oColumns, const Rows& a_oRows, const StyleOf& a_oStyleOf)
 {
     Table oTable;
     for (const auto& [strColumn, oType] : a_oColumns)
@@ -32,7 +43,9 @@
         for (const auto& [strColumn, oType] : a_oColumns)
         {
             // Cells of integer-typed columns carry true as the third field.
-            oCells.push_back({textOf(oRow, strColumn), Style::Plain, oType.getType() == korrin::eValueInteger});
+            oCells.push_back({textOf(oRow, strColumn),
+                              a_oStyleOf(oRow, strColumn, oType),
+                              oType.getType() == korrin::eValueInteger});
         }
     }
     return oTable;
@@ -63,6 +76,47 @@
     return oResult;
 }
 
+/// Whether the table holds what people decide; false for a table that is not in the schema.
+bool isSettings(const std::string& a_strTable)
+{
+    const std::optional<std::size_t> oTable = dbm::findTable(a_strTable);
+    return oTable.has_value() && dbm::getSchema()[*oTable].m_eKind == dbm::EKind::eSettings;
+}
+
+/// The styles of a table's own rows, whose columns come with their defaults: faint for a value with a hidden part and,
+/// among settings, for a default. In a table of states a default is news like any other value.
+/// a_bHidden: the secrets of the rows are hidden.
+StyleOf stylesOfRows(const std::string& a_strTable, bool a_bHidden)
+{
+    const bool bSettings = isSettings(a_strTable);
+    return [a_strTable, a_bHidden, bSettings](
+               const korrin::ValueList& a_oRow, const std::string& a_strColumn, const korrin::Value& a_oDefault)
+    {
+        const std::string strText = textOf(a_oRow, a_strColumn);
+        // In a URL, only a part of the text is hidden.
+        if (a_bHidden && strText.find(g_strHidden) != std::string::npos &&
+            dbm::secrecyOf(a_strTable, a_strColumn) != dbm::ESecret::eNone)
+        {
+            return Style::Faint;
+        }
+        // The Id tells which row it is, whatever its default.
+        const bool bDefault = a_strColumn != "Id" && !strText.empty() && strText == a_oDefault.getText();
+        return bSettings && bDefault ? Style::Faint : Style::Plain;
+    };
+}
+
+/// In the list of tables: the whole line of a table without rows is faint.
+Style styleOfTable(const korrin::ValueList& a_oRow, const std::string&, const korrin::Value&)
+{
+    return isSet(a_oRow, "Rows") ? Style::Plain : Style::Faint;
+}
+
+/// In the list of a table's columns: the "given" of the Id is faint, since it is a remark and no default.
+Style styleOfColumn(const korrin::ValueList& a_oRow, const std::string& a_strColumn, const korrin::Value&)
+{
+    return a_strColumn == "Default" && textOf(a_oRow, "Column") == "Id" ? Style::Faint : Style::Plain;
+}
+
 } // namespace
 
 std::string runShow(Database& a_oDatabase, const Options& a_oOptions)
@@ -77,7 +131,10 @@
     {
         return rowsToJson(oRows);
     }
-    return renderTable(makeTable(a_oDatabase.getColumns(a_oOptions.m_strTable), oRows), a_oOptions.m_oLayout);
+    const Table oTable = makeTable(a_oDatabase.getColumns(a_oOptions.m_strTable),
+                                   oRows,
+                                   stylesOfRows(a_oOptions.m_strTable, !a_oOptions.m_bShowSecrets));
+    return renderTable(oTable, a_oOptions.m_oLayout);
 }
 
 std::string runTables(Database& a_oDatabase, const Options& a_oOptions)
@@ -89,11 +146,12 @@
         return rowsToJson(oRows);
     }
     // Only the names and types of these values matter to makeTable. The empty texts and the 0 are
-    // never shown.
+    // never shown, and neither styleOfColumn nor styleOfTable looks at them.
     const korrin::ValueList oColumns =
         bOne ? platform::row({{"Column", text("")}, {"Type", text("")}, {"Default", text("")}})
              : platform::row({{"Table", text("")}, {"Rows", platform::integer(0)}});
-    return renderTable(makeTable(oColumns, oRows), a_oOptions.m_oLayout);
+    const StyleOf oStyleOf = bOne ? styleOfColumn : styleOfTable;
+    return renderTable(makeTable(oColumns, oRows, oStyleOf), a_oOptions.m_oLayout);
 }
 
 std::string runAdd(Database& a_oDatabase, const Options& a_oOptions)
